When the last reference to the cache root goes away, anything still stored in the tree is dropped from the table without being deleted, so those nodes leak and their payloads are never destroyed. Releasing the root should free what is left. Flushing has a smaller form of the same leak: a payload-less node under a payload leaf is lost with that leaf. It should be freed too.

`Root::~Root()` only calls `rootNode.children.clear()`. The map holds raw `Node*` values, so clearing it forgets the pointers and deletes nothing. The header asks callers to flush the tree before the last `release()`. A caller that misses one path therefore leaks the whole subtree, and the `unique_ptr` payloads inside it never run their destructors. I want the destructor to finish that work itself. Callers that already flush everything see no difference, because the tree is then empty at that point.

`flush` already does nearly what the destructor needs: it collects the payload leaves, unhooks and deletes them, then calls `pruneEmpty` on the starting node. I move that sequence into a helper, `emptyBelow`, and call it from both places. Calling `flush` with an empty path from the destructor is no alternative, because `flush` returns early when `top` is `&rootNode`. I leave that early return alone, since callers may rely on an empty path being harmless.

Sharing the sequence exposes one hole that I have to close, or the destructor would still leak. A payload leaf can have children, because a walk that creates nodes can pass through it. `collectLeaves` lists only nodes with a payload, so a bare node between two leaves is not in the list. When the upper leaf is deleted, the `Node` destructor clears its table only, and the bare node is lost before the final `pruneEmpty` can reach it. Calling `pruneEmpty(leaf)` just before each deletion fixes this. Children precede their parent in the list, so by then every payload below that leaf is gone and only bare nodes remain.

Take a payload stored at a/b, with the root then released for the last time. Today the destructor clears the entry for a, and both a and b stay allocated along with the payload. With the helper, the list is b alone: b is deleted with its payload, and then a is pruned. Now take payloads at a/b and a/b/c/d, followed by a flush of a. Today the list is d, then b, and deleting b leaks c. With the helper, c is pruned before b goes. In both versions d's payload is destroyed before b's.

The destructor takes no lock. It runs for the last reference, so no other user should be in the tree. What does change is when leftover payloads die: their destructors now run during the last release, where before they never ran. I still have to check that no payload type needs something that is shut down earlier. A test should store a payload whose destructor bumps a counter, release the root without flushing, and expect a count of one. A second test should flush the nested case above and expect both payloads to be destroyed, with a leak checker confirming that c is freed.

@@ -38,6 +38,21 @@
     }
   }
 }
+
+// Deletes every node below `node`: the payload leaves in list order, then the bare nodes.
+void emptyBelow(Node* node) {
+  std::vector<Node*> leaves;
+  collectLeaves(node, leaves);
+  for (Node* leaf : leaves) {
+    // The payloads below this leaf are gone by now, but bare nodes may remain there and would
+    // be lost with it.
+    pruneEmpty(leaf);
+    leaf->parent->children.erase(leaf->name);
+    leaf->parent = nullptr;
+    delete leaf;
+  }
+  pruneEmpty(node);
+}
 }  // namespace
 
 Root& Root::acquire() {
@@ -55,7 +70,11 @@
   gRoot = nullptr;
 }
 
-Root::~Root() { rootNode.children.clear(); }
+Root::~Root() {
+  // Frees whatever was not flushed, payloads included. Takes no lock: this runs for the last
+  // reference, so nobody else may be using the tree.
+  emptyBelow(&rootNode);
+}
 
 Node* Root::findNode(const CachePath& path, Node* node, size_t from, size_t to, bool create) {
   for (size_t i = from;; ++i) {
@@ -98,14 +117,7 @@
   Node* top = findNode(path, &rootNode, 0, path.size(), false);
   // An empty path resolves to the root node itself, so it flushes nothing.
   if (top == nullptr || top == &rootNode) return;
-  std::vector<Node*> leaves;
-  collectLeaves(top, leaves);
-  for (Node* leaf : leaves) {
-    leaf->parent->children.erase(leaf->name);
-    leaf->parent = nullptr;
-    delete leaf;
-  }
-  pruneEmpty(top);
+  emptyBelow(top);
   if (top->children.empty() && !top->hasPayload() && top->parent != nullptr) {
     top->parent->children.erase(top->name);
     delete top;
